The request queue can end up with entries waiting and no processor to post them. This happens after a poster or thread starter throws something the queue does not handle, and when a request arrives while a processor start is failing. A request that arrives as the processor ends depends on a second thread being started. Failed posts should answer their own future and let the queue go on. A throwing starter should be logged like any failed start, not thrown at the enqueuer. Requests arriving in those moments should still get a start attempt, and the "Queue processor restarting" warning should go.

The whole life of the processor hangs on one flag, `processing_`. `start_request_queue_processor` returns at once when the flag is true, so a true flag is a promise that some thread is going to take whatever is queued. I look for every path on which the flag stays true without such a thread, or on which an enqueue is turned away by a flag that is about to become false.

The first path is an exception out of the post. The loop catches `std::exception` only. If `poster_` throws anything else, the exception leaves `run_request_queue_processor` before `processing_ = false` is reached. The entry's promise is destroyed unanswered, so its future reports a broken promise. Worse, every later start sees `processing_` true and returns, and the queue is never served again.

The second path is the starter. `start_thread_` is an arbitrary `std::function`, and the present code handles only a returned error. If it throws, `processing_` has already been set and is not reset. The exception also travels up through the enqueue, whose caller then loses the future of an entry that is in fact queued. The default starter reports a failed spawn as an error, so this probably needs an unusual starter or an allocation failure, but the result is the same permanent stall.

There is a smaller variant just before that. The flag is set first and the front entry's connection is copied afterwards. The copy allocates strings, so it can throw, and then the flag is left true with no thread. Making the copy first and setting the flag last removes this case without any handler.

The third path is a race at a failed start. Suppose producer A enqueues part 1 and its start attempt is under way when producer B enqueues part 2. B finds `processing_` true and returns, trusting A's processor. Then A's starter reports an error, A clears the flag, logs and returns. Two entries are waiting, no thread runs, and B's enqueue, which should have been the next attempt, has already been used up. If no third enqueue comes, both parts wait forever.

The fourth path is the end of a run, which the present code knows about and patches. The processor sees the empty queue under one lock and clears the flag under another. An enqueue in between starts nothing, so the `remaining` check logs a warning and starts a fresh processor. That works when the new thread starts, but it replaces a perfectly good running thread with one that may fail to start, for an entry the running thread could have taken itself.

For the end of the run I make the decision where the fact is known. When the loop finds `entries_` empty, it clears `processing_` and reads `droppedTotal_` under that same lock, then leaves. An enqueue that gets the lock earlier puts its entry where the loop finds it, and one that gets it later sees the flag false and starts a processor. There is no gap left, so `remaining`, the restart call and the "Queue processor restarting to handle remaining requests." warning have no purpose and go. The disappearance of that log line is visible to anyone who reads the logs.

For the failed start I need to know whether anything was enqueued during the attempt. Comparing `entries_.size()` alone is not enough, because an enqueue into a full queue evicts an old entry and can leave the size unchanged. The sum of `entries_.size()` and `droppedTotal_` does work: while no processor takes entries, an eviction moves one from the first term to the second, and each enqueue raises the sum by exactly one. This uses state the queue already keeps, so the class needs no new member.

With that sum, the A and B example goes differently. A records 1 waiting plus 0 dropped, which is 1. After the failure it reads 2 plus 0, sees 2 > 1, logs the error and tries again on B's behalf. If the queue held 3 entries and B's arrival evicted one, the sum goes from 3 to 3 plus 1, which is 4, and A still retries. If nobody arrived, the sum is unchanged and A returns after one attempt, leaving the next enqueue to try, exactly as it does today.

I considered simply retrying every failed start a few times, but the present comment deliberately leaves the next attempt to the next enqueue, and immediate retries against an exhausted system gain little. Retrying only for an arrival keeps the rule that an enqueue is worth an attempt. The cost is that under a steady stream of producers and a starter that keeps failing, one producer may make several attempts in a row for the others. Each repeat requires a new arrival, so it cannot spin on its own. I write it as a loop rather than a recursive call, so that many arrivals do not deepen the stack.

For the throwing starter I put a small wrapper around the call that turns an exception into a `Status` error. A `std::exception` gives its `what()`, and anything else gives a fixed text. The failure then follows the existing route: the flag is cleared, the "Unable to spawn thread request_queue.processor" error is logged, and the caller gets its future back. This relies on a starter that throws not having started the thread, which is the same assumption the code already makes about a returned error.

For the post I only add a catch-all beside the existing handler, answering the entry with the same fixed text. A poster that throws the integer 7 for part 1 today kills the processor and strands part 2. With the new handler, part 1's future holds the error "Unknown failure" and the loop goes on to post part 2. Posts that throw a `std::exception` keep their `what()` text as now.

One more consequence concerns the last lines of a run. Once the flag is false, another processor may already be running, and someone polling `state()` may conclude that the queue is done; I know that the restart handling waits on that state. After clearing the flag, the ending run uses only `dropped` and its own `connection`, and no longer touches the queue itself. The total of dropped requests is still reported at the end of each run once any drop has occurred.

Tests should pin four things. A poster that throws a non-standard value must leave the next entry posted and the state idle. A starter that throws once must not throw out of the enqueue, and the next enqueue must serve both entries. A starter that enqueues a second request from inside its first, failing call must be called a second time without any further enqueue. A starter that always fails, with no arrivals during the attempt, must be called exactly once per enqueue, so that the retry does not grow into a general one.

@@ -4,7 +4,9 @@
  * waiting entries when the count or byte bound would be passed. It then asks
  * start_request_queue_processor for a thread, which is started only when processing_ is false. The
  * processor takes entries under lock_ and posts each one outside the lock, answering its promise,
- * until it finds the queue empty.
+ * until it finds the queue empty; it clears processing_ under that same lock, so an enqueue either
+ * leaves its entry to the running processor or finds processing_ false. A start that fails is
+ * repeated when an enqueue came in during it, since processing_ turned that enqueue away.
  */
 #include "node/utils/request_queue.h"
 
@@ -18,6 +20,24 @@
 #include "node/utils/json_posts.h"
 
 namespace vornu {
+
+namespace {
+
+// The error text for something thrown that is not a std::exception.
+constexpr const char* UNKNOWN_FAILURE = "Unknown failure";
+
+// Runs the starter; what it throws becomes an error, the same as a thread it could not start.
+Status try_start(const RequestQueue::ThreadStarter& start_thread, std::function<void()> body) {
+    try {
+        return start_thread(std::move(body));
+    } catch (const std::exception& e) {
+        return make_error(e.what());
+    } catch (...) {
+        return make_error(UNKNOWN_FAILURE);
+    }
+}
+
+}  // namespace
 
 RequestQueue::Poster RequestQueue::default_poster() {
     return [](const ServerConnection& connection, std::string_view path, const Json& body) {
@@ -78,41 +98,60 @@
                                                    queued, old.path));
         old.reply.set_value(make_error(QUEUE_DROPPED_ERROR));
     }
+    // A thread that cannot be started is logged there; the entry stays queued and the caller gets
+    // its future either way.
     start_request_queue_processor();
     return receiver;
 }
 
 void RequestQueue::start_request_queue_processor() {
-    ServerConnection connection;
-    {
-        std::lock_guard guard(lock_);
-        // processing_ is tested and set under the same lock, so concurrent enqueues start at most
-        // one processor.
-        if (processing_ || entries_.empty()) return;
-        processing_ = true;
-        connection = clone_server_connection(entries_.front().connection);
-    }
-    // The lambda captures this, so the queue must outlive the thread; the instance behind
-    // REQUEST_QUEUE is never destroyed.
-    auto started = start_thread_([this, connection] { run_request_queue_processor(connection); });
-    if (!started) {
-        // Nobody would serve the queue: let the next enqueue try again.
+    for (;;) {
+        ServerConnection connection;
+        uint64_t accepted = 0;
+        {
+            std::lock_guard guard(lock_);
+            // processing_ is tested and set under the same lock, so concurrent enqueues start at
+            // most one processor. It is set last: a copy that throws leaves it false.
+            if (processing_ || entries_.empty()) return;
+            connection = clone_server_connection(entries_.front().connection);
+            accepted = entries_.size() + droppedTotal_;
+            processing_ = true;
+        }
+        // The lambda captures this, so the queue must outlive the thread; the instance behind
+        // REQUEST_QUEUE is never destroyed.
+        auto started = try_start(
+            start_thread_, [this, connection] { run_request_queue_processor(connection); });
+        if (started) return;
+        // Nobody would serve the queue. While no processor takes entries, waiting plus dropped
+        // grows by one with each enqueue, also when that enqueue evicts. One that came during the
+        // attempt saw processing_ true and started nothing, so try again for it; without one, the
+        // next enqueue tries again.
+        bool arrived = false;
         {
             std::lock_guard guard(lock_);
             processing_ = false;
+            arrived = entries_.size() + droppedTotal_ > accepted;
         }
         log_error_or_stderr(
             connection,
             fmt::format("Unable to spawn thread request_queue.processor: {}", started.error()));
+        if (!arrived) return;
     }
 }
 
 void RequestQueue::run_request_queue_processor(const ServerConnection& connection) {
+    uint64_t dropped = 0;
     for (;;) {
         QueuedRequest entry;
         {
             std::lock_guard guard(lock_);
-            if (entries_.empty()) break;
+            if (entries_.empty()) {
+                // Cleared under the lock that saw the queue empty: an enqueue before this left an
+                // entry for this loop, and one after it starts a processor of its own.
+                processing_ = false;
+                dropped = droppedTotal_;
+                break;
+            }
             entry = std::move(entries_.front());
             entries_.pop_front();
             // bytes_ drops as soon as an entry is taken, so the entry being posted no longer
@@ -124,27 +163,18 @@
         } catch (const std::exception& e) {
             // A failed post must not stop the queue behind it.
             entry.reply.set_value(make_error(e.what()));
+        } catch (...) {
+            // Escaping here would leave processing_ true with no thread behind it.
+            entry.reply.set_value(make_error(UNKNOWN_FAILURE));
         }
     }
-    // The empty queue was seen under one lock and processing_ is cleared under another. An enqueue
-    // in between saw processing_ still true and started nothing, so remaining catches its entry.
-    uint64_t dropped = 0;
-    bool remaining = false;
-    {
-        std::lock_guard guard(lock_);
-        processing_ = false;
-        dropped = droppedTotal_;
-        remaining = !entries_.empty();
-    }
+    // processing_ is false by now and another processor may be running, so from here on this run
+    // uses only its own copies.
     // droppedTotal_ is never reset, so each run that ends after any drop reports the count since
     // the queue was made.
     if (dropped > 0) {
         log_warn_or_stderr(
             connection, fmt::format("Total dropped requests due to queue overflow: {}", dropped));
-    }
-    if (remaining) {
-        log_warn_or_stderr(connection, "Queue processor restarting to handle remaining requests.");
-        start_request_queue_processor();
     }
 }
 
